The tests for same_on_every_cpu.h never call expOverToFloat or timesPowerToFloat, although both promise the float of the true value just as expToFloat does. Several promises of the tested functions are also unchecked: a caller-supplied slack, infinite and negative inputs to the boundary tests, atan2PlusToFloat where the angle and the constant nearly cancel, and whole-number decisions one step beside an integer or for a negative ratio of logarithms. Please cover these cases, including results that fall on float midpoints, since that is where processors could disagree. Existing checks and their arguments should stay as they are.

This test file guards a promise that only matters in rare places: a rounded result must be that of the true value even when the double result sits next to a rounding boundary. ResultsAreThoseOfTheTrueValue compares expToFloat and atan2PlusToFloat with extended precision. The header also offers expOverToFloat and timesPowerToFloat, which have the same structure plus one further operation, and no test calls them. A mistake in either, such as recomputing with the divisor left out, would pass unnoticed.

Random arguments alone are a weak check for these two. The recomputation in extended precision runs only when the double result is within eight units in the last place of a float midpoint, and an arbitrary quotient or product almost never lands there. A sweep over random inputs therefore exercises the ordinary path and hardly touches the other. I want both: random arguments to check the ordinary path, and arguments constructed so that the result falls on a midpoint.

The construction is simple. Midpoints between 1 and 2 have the form 1 plus an odd multiple of 2^-24, and the double holds them exactly. If I divide exp(x) by such a midpoint and use the quotient as the divisor, then exp(x) divided by that divisor returns to the midpoint, apart from two rounding errors. The same works for a power: the factor is the midpoint divided by the power. Two roundings amount to about two units at most, well inside the eight that trigger the recomputation, so I can assert that the double result is near a boundary before I check the float. That assertion keeps the constructed cases from silently becoming ordinary ones.

I keep this sweep in a test of its own with its own generator. Drawing extra numbers inside the existing loop would change every later value of x, y and z there, and the present checks should see the same arguments as before. The bases, exponents and divisors are all drawn at run time, so the expected value and the tested function most probably go through the same library calls, and no constant worked out by the compiler is compared with one worked out by the library.

That sweep takes its expected value from the same extended-precision formula that the functions use, so near a midpoint it shows agreement with the formula and is not an independent answer. I therefore also want one case that can be settled by hand. The midpoint 1 + 3·2^-24 lies between the floats 1 + 2^-23 and 1 + 2^-22, and an exact tie goes to the second, whose last bit is even. With h = 2^-28, the factor mid·(1 + h) is exactly representable, and multiplying it by 1 - h gives mid·(1 - 2^-56) in exact arithmetic.

In double precision that product rounds back to the midpoint itself, because 2^-56 is far less than half a unit there, which is 2^-53. Converting it directly to float would give 1 + 2^-22. The true product is below the midpoint, so the right answer is 1 + 2^-23, and extended precision with its 64-bit significand can tell the two apart. The present lines never ask this question. The new check expects 1 + 2^-23, so it fails if the recomputation is ever dropped. It does rely on long double being wider than double, which the header already requires for its purpose.

Beside it I place the exact tie scaled by 0.5 cubed, which must still go to the even float, and the double just below the midpoint, which must go down. Together these show that the recomputation neither shifts a true tie nor loses a difference of one unit.

The boundary test has smaller gaps. It tries only positive midpoints and only the default slack. The value mid + 2^-40 is rejected today because the default slack there is 2^-49. With a slack of 2^-40 passed in, the same value must be accepted, since the comparison includes equality, and with 2^-41 it must be rejected again. The negative midpoint checks that the step to the neighbouring float also goes the right way when the magnitude has to grow. For nearInteger I add negative values, and for both functions the infinities, since only not-a-number is tried now and only on the float side.

The explicit slack matters because atan2PlusToFloat uses it. Adding π to an angle close to -π cancels most of the digits, and what remains carries the angle's error, which is huge in units of the small sum. Take y = z = -0.5. The present check sees a sum near 0.785, where nothing cancels. With y scaled by 1e-6, the angle is about -π + 1e-6 and the sum about 1e-6. One unit of the angle is then about 4.4e-16, while one unit of the sum is about 2.1e-22, so a slack measured by the sum alone would be far too small.

Uniform y in (-1, 1) seldom gets that close to the negative axis. Scaling the y already drawn gives such a case in roughly a quarter of the iterations, with no further draws from the generator. The existing assertion on y and z stays in front of the new one, unchanged.

For the whole-number results, the present cases sit exactly on an integer or far from one. The product for n = 8 is exactly 1 and for n = 9 it is 1.125. The next double after 8 gives 1 + 2^-52, whose ceiling is 2, and the one before 8 gives 1 - 2^-53, whose ceiling is 1. Both are within the tolerance of nearInteger, so they check that the recomputation decides by the value and does not simply snap to the integer.

For logRatio I add arguments slightly to either side of 0.25, which must truncate to 2 and 1, and the argument 4, whose ratio is -2. The latter covers the negative direction of the half-unit margin that logRatio adds. I limit the exact ratios to powers of two whose logarithms are power-of-two multiples of ln 2, because there the extended quotient is exact. For other whole ratios the extended division might itself fall just short, and I do not want to pin down something the function may not guarantee.

@@ -18,12 +18,24 @@
   const double mid = 1.0 + std::ldexp(1.0, -24);
   EXPECT_TRUE(flowmath::nearFloatBoundary(mid));
   EXPECT_TRUE(flowmath::nearFloatBoundary(std::nextafter(mid, 2.0)));
+  EXPECT_TRUE(flowmath::nearFloatBoundary(-mid));
+  // A slack of the caller's own, up to and including the distance itself.
+  const double off = mid + std::ldexp(1.0, -40);
+  EXPECT_TRUE(flowmath::nearFloatBoundary(off, std::ldexp(1.0, -40)));
+  EXPECT_FALSE(flowmath::nearFloatBoundary(off, std::ldexp(1.0, -41)));
   EXPECT_FALSE(flowmath::nearFloatBoundary(1.0));
   EXPECT_FALSE(flowmath::nearFloatBoundary(mid + std::ldexp(1.0, -40)));
   EXPECT_FALSE(flowmath::nearFloatBoundary(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_TRUE(flowmath::nearInteger(3.0));
   EXPECT_TRUE(flowmath::nearInteger(std::nextafter(3.0, 0.0)));
   EXPECT_FALSE(flowmath::nearInteger(3.0 + 1e-9));
+  EXPECT_TRUE(flowmath::nearInteger(-3.0));
+  EXPECT_TRUE(flowmath::nearInteger(std::nextafter(-3.0, 0.0)));
+  EXPECT_FALSE(flowmath::nearInteger(std::numeric_limits<double>::quiet_NaN()));
+  for (double inf : {HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_FALSE(flowmath::nearFloatBoundary(inf));
+    EXPECT_FALSE(flowmath::nearInteger(inf));
+  }
 }
 
 // Bit patterns, so that zeros of either sign and not-a-number values compare as themselves.
@@ -98,6 +110,35 @@
   }
 }
 
+TEST(SameOnEveryCpu, QuotientsAndPowerProductsAreThoseOfTheTrueValue) {
+  // Against extended precision over many arguments, and with the divisor or the factor
+  // chosen so that the result falls on the midpoint of two floats, give or take a few units.
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> exponent(-20.0, 2.0), scale(0.01, 100.0), base(0.5, 1.0);
+  std::uniform_int_distribution<int> power(0, 60), step(0, (1 << 23) - 1);
+  const auto quotient = [](double x, double d) {
+    return static_cast<float>(std::exp(static_cast<long double>(x)) /
+                              static_cast<long double>(d));
+  };
+  const auto product = [](double a, double b, int p) {
+    return static_cast<float>(static_cast<long double>(a) *
+                              std::pow(static_cast<long double>(b), p));
+  };
+  for (int i = 0; i < 100000; ++i) {
+    const double x = exponent(rng), s = scale(rng), b = base(rng);
+    const int p = power(rng);
+    ASSERT_EQ(flowmath::expOverToFloat(x, s), quotient(x, s)) << x << " " << s;
+    ASSERT_EQ(flowmath::timesPowerToFloat(s, b, p), product(s, b, p)) << s << " " << b << " " << p;
+
+    const double mid = 1.0 + std::ldexp(2.0 * step(rng) + 1.0, -24);
+    const double d = std::exp(x) / mid, a = mid / std::pow(b, p);
+    ASSERT_TRUE(flowmath::nearFloatBoundary(std::exp(x) / d)) << x << " " << d;
+    ASSERT_TRUE(flowmath::nearFloatBoundary(a * std::pow(b, p))) << a << " " << b << " " << p;
+    ASSERT_EQ(flowmath::expOverToFloat(x, d), quotient(x, d)) << x << " " << d;
+    ASSERT_EQ(flowmath::timesPowerToFloat(a, b, p), product(a, b, p)) << a << " " << b << " " << p;
+  }
+}
+
 TEST(SameOnEveryCpu, ResultsAreThoseOfTheTrueValue) {
   // Against extended precision over many arguments, including the small ones where the
   // single-precision exponential of the library is not correctly rounded.
@@ -113,6 +154,14 @@
         static_cast<float>(std::atan2(static_cast<long double>(y), static_cast<long double>(z)) +
                            static_cast<long double>(M_PI)))
         << y << " " << z;
+    // Just below the negative axis the sum nearly cancels, and the angle's error is many
+    // units of the sum.
+    const double v = 1e-6 * y;
+    ASSERT_EQ(
+        flowmath::atan2PlusToFloat(v, z, M_PI),
+        static_cast<float>(std::atan2(static_cast<long double>(v), static_cast<long double>(z)) +
+                           static_cast<long double>(M_PI)))
+        << v << " " << z;
   }
 }
 
@@ -122,6 +171,13 @@
   EXPECT_EQ(flowmath::ceilPowerTimes(0.5, 3, 9.0), 2.0);
   EXPECT_EQ(static_cast<int>(flowmath::logRatio(0.25, 0.5)), 2);
   EXPECT_EQ(static_cast<int>(flowmath::logRatio(0.125, 0.5)), 3);
+  EXPECT_EQ(static_cast<int>(flowmath::logRatio(4.0, 0.5)), -2);
+  // Beside a whole number the true value still decides.
+  EXPECT_EQ(flowmath::ceilPowerTimes(0.5, 3, std::nextafter(8.0, 9.0)), 2.0);
+  EXPECT_EQ(flowmath::ceilPowerTimes(0.5, 3, std::nextafter(8.0, 0.0)), 1.0);
+  const double tiny = std::ldexp(1.0, -20);
+  EXPECT_EQ(static_cast<int>(flowmath::logRatio(0.25 * (1.0 - tiny), 0.5)), 2);
+  EXPECT_EQ(static_cast<int>(flowmath::logRatio(0.25 * (1.0 + tiny), 0.5)), 1);
   // The pyramid sizes of the driver's η = 0.95 for every side up to 4000 and level up to
   // 120 are those of the extended-precision product.
   const double eta = static_cast<double>(0.95f);
@@ -133,4 +189,18 @@
   }
 }
 
+TEST(SameOnEveryCpu, MidpointsAreDecidedByTheTrueProduct) {
+  // The midpoint of two floats of which the upper is even, so that a tie rounds up.
+  const double mid = 1.0 + 3.0 * std::ldexp(1.0, -24);
+  const float below = 1.0f + std::ldexp(1.0f, -23);
+  const float above = 1.0f + std::ldexp(1.0f, -22);
+  EXPECT_EQ(static_cast<float>(mid), above);
+  // The true product is mid (1 - h²), below the midpoint by less than a double can show.
+  const double h = std::ldexp(1.0, -28);
+  EXPECT_EQ(flowmath::timesPowerToFloat(mid * (1.0 + h), 1.0 - h, 1), below);
+  // Exact products: the tie itself, and one unit below it.
+  EXPECT_EQ(flowmath::timesPowerToFloat(mid, 0.5, 3), above * 0.125f);
+  EXPECT_EQ(flowmath::timesPowerToFloat(std::nextafter(mid, 1.0), 0.5, 3), below * 0.125f);
+}
+
 }  // namespace
